The reading tests check IniFile only through readString, so a find that disagreed with it would pass them. Have the shared read check cover find as well, and pin down that find tells an empty value from an absent key, including before a flush.

The helper readFrom writes the content, makes a temporary IniFile and returns the result of readString. IniFile also offers find, documented as giving the same value, or nothing when the key is absent. The helper never asks it, so a difference in trimming, unquoting or cutting between the two functions would go unnoticed by a test that reads through readFrom.

I want the comparison inside readFrom and not in a second table, because each content passed to the helper then exercises both functions with no duplicated rows. The object needs a name so that both reads use the same one, and it is still made anew for each call. The value handed back remains that of readString, so what the existing expectations compare does not change.

The default needs care. readString cuts it to 2047 bytes, while find has no default at all. The fallback I give to value_or therefore has to be cut to IniFile::MaxValueLength first. With a 3000-byte default and an absent key, an uncut fallback would be 3000 bytes long against the 2047 bytes from readString, and the comparison would fail although both functions are right.

The comparison has one blind spot: if the default equals the value, value_or hides whether the key was found. With an empty default, an empty value and an absent key both come out as an empty string. A direct test has to settle this. For the content "[s]\nk=\nj=v\n", find must give an empty string for k and std::nullopt for a key named other. Later reads are documented to see collected writes and removals, so the same test should write an empty k into section t and remove j from s. Without any flush, find must then give an empty string for the first and std::nullopt for the second. The test needs only std::nullopt, which this file already compares against elsewhere.

@@ -75,9 +75,14 @@
     {
         const QString path = pathOf("read.ini");
         WriteBytes(path, content);
-        // A new IniFile is made for the one read, so nothing collected or read for an earlier row
-        // can leak into this one.
-        return IniFile(path).readString(section, key, defaultValue);
+        // A new IniFile is made for each call, so nothing collected or read for an earlier row
+        // can leak into this one. find must give the same value, or nothing where the default,
+        // cut as readString cuts it, came back.
+        const IniFile ini(path);
+        const std::string value = ini.readString(section, key, defaultValue);
+        const std::string cutDefault = defaultValue.substr(0, IniFile::MaxValueLength);
+        EXPECT_EQ(ini.find(section, key).value_or(cutDefault), value);
+        return value;
     }
 };
 
@@ -306,6 +311,20 @@
     EXPECT_EQ(readFrom("[s]\nk=v\n", "s", "other", " a b  "), " a b  ");
     EXPECT_EQ(readFrom("[s]\nk=v\n", "t", "k", "\"q\""), "\"q\"");
     EXPECT_EQ(readFrom("", "s", "k", ""), "");
+}
+
+TEST_F(IniRead, FindTellsAnEmptyValueFromAnAbsentKey)
+{
+    const QString path = pathOf("find.ini");
+    WriteBytes(path, "[s]\nk=\nj=v\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.find("s", "k"), std::string());
+    EXPECT_EQ(ini.find("s", "other"), std::nullopt);
+    // Collected writes and removals count before any flush, an empty value included.
+    ini.writeString("t", "k", "");
+    ini.removeKey("s", "j");
+    EXPECT_EQ(ini.find("t", "k"), std::string());
+    EXPECT_EQ(ini.find("s", "j"), std::nullopt);
 }
 
 TEST_F(IniRead, ValuesAreCutTo2047Bytes)
